Terminal texts reach the queued messages with question marks where a readable character was possible. A real minus sign in an amount becomes "?", as do narrow and thin spaces, the non-breaking hyphen and invisible zero-width characters. An "ö" sent as "o" plus a combining mark arrives as "o?". Staff and customers may read these texts, so an amount or a Swedish word must not be garbled. In both the report text and the option text, such characters should come out as their plain Windows-1252 form, or vanish if invisible. Characters without such a form should still become "?".

Both texts of a report go through `reportText`, which finds the end of the text and hands the result of `QString::fromUtf16` straight to `cv::platform::toCp1252`. That function promises one '?' for each character the code page cannot represent. The promise is sensible for a general codec, but here it loses information that did not need to be lost. A component that formats amounts with Unicode typography, or sends decomposed letters, gives a text that is perfectly legible in UTF-16 and damaged in the message.

Two inputs show it. The text U+2212 followed by "125,00" is a negative amount, and today it becomes "?125,00", which no longer says that the amount is negative. The word "Köp" sent as "K", "o", U+0308, "p" becomes "Ko?p". With the new step the first gives "-125,00" and the second gives "Köp", with the "ö" as the single byte 0xF6. A narrow no-break space, as in "1 250,00" with U+202F between the digits, gives '?' today and will give the ordinary no-break space, byte 0xA0.

The obvious alternative is to teach `toCp1252` itself these equivalents. I reject that because its documented contract is the '?' replacement, and other modules probably depend on it for texts that have nothing to do with terminals. The need arises where a component's text enters the queue, so I prepare the `QString` in `reportText` and leave the codec as it is. Since `Text` and `OptionText` are both filled through that function, one call covers both.

For single characters I use a small table of ranges, `kPlainForms`. Each entry gives the first and last character and the plain form, and a zero plain form means that the character is left out. The table covers the Unicode spaces from U+2000 to U+200A and U+202F, two hyphens, the figure dash, the horizontal bar, the minus sign and some characters that show nothing. Every character in it lies outside Windows-1252, so a text that already converts cleanly cannot be altered by the table. The figure dash and the horizontal bar become the en dash and the em dash, because the code page has both and they are closer than a hyphen.

For combining marks, the first idea is to normalize the whole string to form C. That would make some texts worse: "e" followed by U+0323 composes to a letter that Windows-1252 lacks, so today's "e?" would shrink to "?" and the base letter would be gone. I therefore compose one mark at a time with the character before it, and accept the result only if it is a single character that `toCp1252` can represent. Otherwise the mark is appended as it came and still becomes '?', so "e" with U+0323 remains "e?". Asking `toCp1252` also avoids a second list of what the code page contains, which matters for letters such as "š" that lie above U+00FF.

Several edge cases follow from this. A mark at the very start of a text has nothing to combine with and stays a '?'. Surrogate units match no table entry and are copied through in order, so a character outside the Basic Multilingual Plane still gives one '?'. A byte order mark at the start is already consumed by `fromUtf16`, and one further inside is now left out. The stated length still counts the UTF-16 units the component sent, because the cut happens before any of this, so the new step cannot cause a read beyond that length.

There is one knock-on effect on settlement texts. `NormalizeSettleText` receives the converted text, so a "dagsavslut" with a zero-width space inside is now recognised as the day-end word, whereas today the '?' in the middle hides it. I consider that right, since the reader sees the same word either way. It does make the order of the two calls matter, so I say so in a comment in the constructor. `NormalizeSettleText` itself needs no change, and direct calls to it get what they get today.

The cost is small. Each text is walked once with a short table search for each unit, and the extra normalization and trial conversion happen only when a combining mark turns up. Report texts are probably short, so I see no need for a sorted lookup or a fast path for pure ASCII.

Tests should build reports and check the resulting bytes. Useful cases are the minus sign, U+202F giving 0xA0, a decomposed "ö" and "å" in both `Text` and `OptionText`, and a day-end word split by U+200B. Just as important are the cases that must not move: "e" with U+0323 still gives "e?", an emoji still gives one '?', and a plain text with "å", "ä", "ö" and "€" converts as before. A text whose stated length ends between a letter and its mark should give just the letter.

@@ -1,8 +1,9 @@
 /*
  * Turns the component's reports into queued response messages. Each report's UTF-16 texts are cut
- * at their zero or their length and converted to Windows-1252, a settle text is normalized, and
- * the result block is copied only when its size matches exactly. The buffer keeps messages oldest
- * first and numbers them with a sequence that wraps back to 1 after kLastSequence.
+ * at their zero or their length, given plain forms for characters that Windows-1252 lacks, and
+ * converted to Windows-1252; a settle text is normalized, and the result block is copied only
+ * when its size matches exactly. The buffer keeps messages oldest first and numbers them with a
+ * sequence that wraps back to 1 after kLastSequence.
  */
 #include "cv/plugin/message_queue.h"
 
@@ -11,15 +12,70 @@
 #include "cv/platform/clock.h"
 #include "cv/platform/codec.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace cv::plugin {
 
 namespace {
+
+// The characters First to Last are outside Windows-1252, but the code page has a plain form.
+struct PlainForm {
+    char16_t First;
+    char16_t Last;
+    char16_t Plain; // zero: the character shows nothing and is left out
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x2000, 0x200A, u' '},   // spaces of other widths
+    {0x200B, 0x200F, u'\0'},  // zero-width characters and direction marks
+    {0x2010, 0x2011, u'-'},   // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, 0x2013}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar: em dash
+    {0x202F, 0x202F, 0x00A0}, // narrow no-break space: no-break space
+    {0x2060, 0x2060, u'\0'},  // word joiner
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0xFEFF, 0xFEFF, u'\0'},  // byte order mark inside a text
+};
+
+// A letter and the combining mark after it as one character; null when Windows-1252 has none.
+QChar composed(QChar letter, QChar mark) {
+    QString pair(letter);
+    pair.append(mark);
+    pair = pair.normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || cv::platform::toCp1252(pair) == "?")
+        return QChar();
+    return pair.at(0);
+}
+
+// Characters without a plain form stay as they are: the conversion makes them '?'.
+QString withPlainForms(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x0300 && unit <= 0x036F && !plain.isEmpty()) {
+            const QChar letter = composed(plain.back(), c);
+            if (!letter.isNull()) {
+                plain.back() = letter;
+                continue;
+            }
+        }
+        const auto form = std::find_if(
+            std::begin(kPlainForms), std::end(kPlainForms),
+            [unit](const PlainForm& entry) { return unit >= entry.First && unit <= entry.Last; });
+        if (form == std::end(kPlainForms))
+            plain.append(c);
+        else if (form->Plain != u'\0')
+            plain.append(QChar(form->Plain));
+    }
+    return plain;
+}
 
 // A report text ends at its zero or at its stated length, whichever comes first: a component
 // that sends no zero never makes us read past what it gave.
@@ -29,7 +85,8 @@
     std::size_t size = 0;
     while (size < static_cast<std::size_t>(length) && text[size] != u'\0')
         ++size;
-    return cv::platform::toCp1252(QString::fromUtf16(text, static_cast<qsizetype>(size)));
+    return cv::platform::toCp1252(
+        withPlainForms(QString::fromUtf16(text, static_cast<qsizetype>(size))));
 }
 
 } // namespace
@@ -51,6 +108,7 @@
 TPayResponseMessage::TPayResponseMessage(const VimReport& report, std::int32_t sequence)
     : Command(report.Command), OptionKind(report.OptionKind), Sequence(sequence),
       Created(cv::platform::now()) {
+    // Converted first: a zero-width character inside the day-end word then no longer hides it.
     Text = NormalizeSettleText(reportText(report.Text, report.TextLength));
     OptionText = reportText(report.OptionText, report.OptionTextLength);
     // A block of any other size, or none, leaves HasData false and Data untouched.
